The dialog for blank entries takes two typed dates and says nothing about the period they make. A mistyped year such as 34 instead of 24 goes unremarked, although it means years of entries in the diary.

While the dates are being typed, show beside each field the full date it stands for, with its weekday. Below them, show how many days the period covers and, for longer periods, how many fall on a weekend. If the end comes before the start, say so there. An unreadable or empty date shows nothing. What the dialog accepts and writes must not change.

The dialog has two captions and two narrow date fields in oPanel, and nothing in the panel interprets what is typed into them. Each field accepts at most ten characters. Once the dates are accepted, Genera visits every day of the range and adds an entry for each day that has none, so two short texts decide how many records go into the diary.

The need comes from how forgiving the date input is. The date helpers accept short forms such as 503 or 5/3, which take the current year, and they place a two-digit year in 1990..2089. That is convenient, but the text in the field can be quite far from the day it denotes. The user only learns the difference on leaving the field, when the text is rewritten as dd/mm/yy, and even then without the weekday or the century.

A start of 05/03/24 with an end of 05/03/34 shows the problem. Both are calendar dates and the end is after the start, so the range is legitimate. It covers 3653 days, and at present the panel shows the two texts and nothing else. With the new labels the last line reads "3.653 días, 1.044 de ellos en fin de semana", and the long date beside the second field ends in 2034. Either of these is enough to make someone stop before pressing Aceptar.

For an ordinary case, take 05/03/24 to 10/03/24. The first field gets "Martes, 5 de Marzo de 2024" beside it, the second gets "Domingo, 10 de Marzo de 2024", and the line below says "6 días, 2 de ellos en fin de semana". The weekend part is worth its space because this command treats Saturdays and Sundays like any other day, which a user planning working days may not expect.

I considered asking for confirmation when a range is very long. That needs an arbitrary threshold, adds a second modal step to a command that is often used on purpose for a whole year, and would change what happens after Aceptar for anything that drives the dialog. A passive line of text has none of these costs, and it also helps with small mistakes that no threshold would catch, such as a wrong month.

I also considered showing how many entries would really be created, leaving out the days that already have one. That means seeking in the day view's own dataset at each keystroke, which moves the record the grid stands on and has to be undone each time. The number of days is pure date arithmetic and touches no table. The wording therefore says days and not entries, so that it promises nothing about days that already have an entry.

The reading has to agree with what Aceptar will use. The existing Fecha passes the trimmed text straight to TEXTTODATE, which is documented as reading day, month and year, so a short form like 503 probably does not come through it as a date. I therefore run a copy of the text through EDITFECHATEXTO first, the text version of EDITFECHA, and only then through TEXTTODATE. The copy matters: the field itself must not be rewritten while the user is still typing in it.

This choice also brings out the century window. A typed 05/03/1985 is documented to become 05/03/85, which is then read as 2085. If the label parsed the raw text it could show 1985, while the field would later come to mean 2085. Going through the same conversion makes the label show 2085, which is exactly the surprise the user needs to see.

The refresh is connected to textChanged on both fields, and not to textEdited, because a field's text can also be replaced by the program, for instance when a short form is expanded. One lambda reads both fields and sets all three labels, so the total can never lag behind one of the dates. The labels start empty, which matches two empty fields, so no initial call is needed. There is one visible side effect: while a year is half typed, the text can briefly denote another date, for example 05/03/2 as 2002, and the labels follow it until the next digit. I accept that, because it is a plain label and not a notice.

For the weekend count I do not want to walk the whole range at every keystroke, although the century window keeps it below about 36,600 days. Every whole week has exactly one Saturday and one Sunday, so nDias / 7 * 2 covers the whole weeks. The remaining days, six at most, begin on the same weekday as dDesde, so checking the first nDias % 7 days of the range gives the right remainder. For the 3653-day range that is 521 weeks, which give 1042 days, plus the two weekend days among the six days that start on a Tuesday.

The wording needs a few special cases. A single day reads "1 día" with no weekend part, because the weekday already stands beside the field. When no day of the range falls on a weekend, the second half is left out; this is also necessary because NUMEROJORNEL gives an empty text for zero. If the end comes before the start, the line reads "Ningún día: la fecha final es anterior a la inicial". That is useful when someone changes the start after filling in the end. If either date is missing or cannot be read, the total stays blank, while the other field still shows its own long date.

The layout has room for this. The fields end at x = 200 in a panel 470 wide, so labels from x = 210 with a width of 250 end at 460, and the total goes on its own row at y = 85, below the second field. The long date comes from TFrmJornel::FechaLarga, which gives the form the day view uses for today's date, so I do not write a second formatter. The labels carry the "tag" property with "C", which marks them as data labels; ASPECTODATOS colours those that sit directly in the container, and these are direct children of oPanel. FormInitialize runs after CreateForm, so they exist by then.

The class declaration stays as it is. The labels are locals of CreateForm, owned by oPanel and captured by the lambda, and they have object names so that a test can find them with findChild. The connection uses the dialog as its context. The exit checks, the tab order and the buttons are untouched, and a QLabel does not take the focus by default, so moving between the fields works as before.

A test should fix today's date with SetFechaHoyParaPruebas, type into the fields through the show hook and read the three labels. Useful cases are the six-day range above, 503 for the current year, 05/03/1985 shown as 2085, a single day, a Monday to Friday range without the weekend part, an end before the start, and a field cleared again, which must empty both its own label and the total. One more check belongs there: typing a short form leaves the field's text as typed until the field is left.

@@ -3,6 +3,8 @@
  * holding only its date, for each day in that range that the day view's dataset has no entry for.
  * CreateForm builds the widgets and registers each date field's exit check with TExitChecks, and
  * FormInitialize then centres and styles the form and puts the focus on the start date.
+ * While the dates are typed, three labels of the panel read them back: the long date each field
+ * stands for, and the number of days from the first to the last with those on a weekend.
  * AceptarClick reads both fields, requires two valid dates, runs the pending checks and calls
  * Genera. Genera seeks each day by date and adds the missing ones, then puts the dataset back as
  * it found it. MNUHERENTRADASENBLANCO opens the dialog and refreshes the grid only when it closes
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "diary/frm_jornel.h"
 #include "diary/jornel_text.h"
@@ -36,6 +40,60 @@
 // the result.
 QDate Fecha(const QLineEdit* oCampo) { return TEXTTODATE(oCampo->text().trimmed()); }
 
+// The long dates stand to the right of the fields, inside the panel's 470 pixels.
+constexpr int kDiaX = 210;
+constexpr int kDiaAncho = 250;
+
+// The date a field stands for while it is being typed, short forms included (503 is the 5th of
+// March of this year). It works on a copy, so the field keeps the text as typed. The null date
+// when the text is empty or is no date yet.
+QDate FechaTecleada(const QLineEdit* oCampo) {
+  QString cTexto = oCampo->text();
+  if (!EDITFECHATEXTO(&cTexto)) return QDate();
+  return TEXTTODATE(cTexto.trimmed());
+}
+
+// "Martes, 5 de Marzo de 2024"; nothing for the null date.
+QString TextoDia(const QDate& dDia) {
+  return dDia.isValid() ? TFrmJornel::FechaLarga(dDia) : QString();
+}
+
+// How many of the nDias days that begin on dDesde are a Saturday or a Sunday.
+qint64 DiasFinDeSemana(const QDate& dDesde, qint64 nDias) {
+  // Every whole week has two of them. The days left over begin on the weekday of dDesde, so the
+  // first days of the range stand for them.
+  qint64 nFinde = nDias / 7 * 2;
+  for (qint64 n = 0; n < nDias % 7; ++n) {
+    if (dDesde.addDays(n).dayOfWeek() >= Qt::Saturday) ++nFinde;
+  }
+  return nFinde;
+}
+
+// "6 días, 2 de ellos en fin de semana": the days from dDesde to dHasta, both included. Nothing
+// until both dates are known.
+QString TextoPeriodo(const QDate& dDesde, const QDate& dHasta) {
+  if (!dDesde.isValid() || !dHasta.isValid()) return QString();
+  const qint64 nDias = dDesde.daysTo(dHasta) + 1;
+  if (nDias < 1) return QStringLiteral("Ningún día: la fecha final es anterior a la inicial");
+  // The weekday of a single day is already read beside its field.
+  if (nDias == 1) return QStringLiteral("1 día");
+  const QString cDias = NUMEROJORNEL(static_cast<double>(nDias));
+  const qint64 nFinde = DiasFinDeSemana(dDesde, nDias);
+  if (nFinde == 0) return QStringLiteral("%1 días").arg(cDias);
+  return QStringLiteral("%1 días, %2 de ellos en fin de semana")
+      .arg(cDias, NUMEROJORNEL(static_cast<double>(nFinde)));
+}
+
+// An empty label for a value; its tag makes ASPECTODATOS give it the colour of the data.
+QLabel* NuevoDato(QWidget* oPadre, const QString& cNombre, const QRect& oSitio) {
+  QLabel* oDato = new QLabel(oPadre);
+  oDato->setObjectName(cNombre);
+  oDato->setGeometry(oSitio);
+  oDato->setTextFormat(Qt::PlainText);
+  oDato->setProperty("tag", QStringLiteral("C"));
+  return oDato;
+}
+
 }  // namespace
 
 TMnuHerEntradasEnBlanco::TMnuHerEntradasEnBlanco(QWidget* oOwner, TFrmJornel* oJornel_)
@@ -69,6 +127,8 @@
   oFechaIni->setObjectName(QStringLiteral("oFechaIni"));
   oFechaIni->setGeometry(120, 15, 80, 20);
   oLabel1->setBuddy(oFechaIni);
+  QLabel* oDiaIni =
+      NuevoDato(oPanel, QStringLiteral("oDiaIni"), QRect(kDiaX, 17, kDiaAncho, 17));
 
   oLabel2 = new QLabel(QStringLiteral("Hasta la fecha:"), oPanel);
   oLabel2->setGeometry(15, 47, 100, 17);
@@ -76,6 +136,11 @@
   oFechaFin->setObjectName(QStringLiteral("oFechaFin"));
   oFechaFin->setGeometry(120, 45, 80, 20);
   oLabel2->setBuddy(oFechaFin);
+  QLabel* oDiaFin =
+      NuevoDato(oPanel, QStringLiteral("oDiaFin"), QRect(kDiaX, 47, kDiaAncho, 17));
+  // The whole period, on a row of its own below both dates.
+  QLabel* oPeriodo = NuevoDato(oPanel, QStringLiteral("oPeriodo"), QRect(15, 85, 440, 17));
+
   // The longest form a date is typed in: 05/03/2024.
   for (QLineEdit* e : {oFechaIni, oFechaFin}) e->setMaxLength(10);
 
@@ -98,6 +163,18 @@
   oChecks_->Add(oFechaIni, [this](QWidget* w) { return FechaExit(w); }, {oBtnCancelar});
   oChecks_->Add(oFechaFin, [this](QWidget* w) { return FechaFinExit(w); }, {oBtnCancelar});
   oChecks_->SetAceptar(oBtnAceptar);
+
+  // Both fields are read again whenever either changes, whether the user types or the program
+  // rewrites the text. The labels start empty, like the fields.
+  const auto bMuestra = [this, oDiaIni, oDiaFin, oPeriodo] {
+    const QDate dIni = FechaTecleada(oFechaIni);
+    const QDate dFin = FechaTecleada(oFechaFin);
+    oDiaIni->setText(TextoDia(dIni));
+    oDiaFin->setText(TextoDia(dFin));
+    oPeriodo->setText(TextoPeriodo(dIni, dFin));
+  };
+  connect(oFechaIni, &QLineEdit::textChanged, this, bMuestra);
+  connect(oFechaFin, &QLineEdit::textChanged, this, bMuestra);
 }
 
 void TMnuHerEntradasEnBlanco::FormInitialize() {
